The caption layer repeats the steps that set a caption's visible text and find its ink box, once for drawing and once for measuring. If the two copies drift apart, the box the preview works with stops matching the drawn caption. Both should share one definition, with results unchanged.

Both typeset_caption and measure_caption turn the visible text into code points with utf8_to_u32, lay it out with layout_text in the font from fonts.get(file, timing.pixel_size), and pass the outline, shown.size() and the pixel size to ink_bounds. The only difference is that typeset_caption already holds the text in shown_utf8, while measure_caption calls _get_display_text in place. The preview's mouse handling and view both call measure_caption, so its box has to agree with what typeset_caption draws. Today that agreement depends on two copies of the same three statements staying identical.

I put the sequence into one file-local function, lay_out_caption, next to ink_bounds. It takes the font cache, the file, the pixel size and the UTF-8 text. It returns a TextOutline whose ink member holds the box from ink_bounds, so one value carries both the path that drawing needs and the box that both callers need. Having measure_caption call typeset_caption instead would be wrong: that function goes through the picture memo and builds a MemoPicture, which is far more work than a measurement needs, and its result does not carry the margin that CaptionBox returns. A new struct for the path and the box would only repeat what TextOutline already offers.

The count given to ink_bounds must remain the number of code points, not bytes. For the text "あい", shown.size() is 2 under the present lines, although the UTF-8 string is 6 bytes long. The new function still converts first and passes 2. Likewise, an outline whose ink ends at x = 57.2 gets a box with its right edge at 58 from the ceil in ink_bounds, and both callers still receive that box.

Overwriting glyphs.ink means the unrounded box is no longer available after the call. That is safe in measure_caption, which reads only the box, and typeset_caption already takes its width and height from the rounded one. The memo lookup stays ahead of the layout, so a hit still skips it. No signature used by other files changes. Existing tests of measure_caption and of rendered captions should pass as they are; a useful check is that the measured box matches the ink drawn for the same clip and time.

@@ -92,6 +92,16 @@
     return QRectF(0, 0, static_cast<double>(characters) * pixel_size, trunc_int(pixel_size * 1.5));
   const double left = std::floor(glyphs.ink.left()), top = std::floor(glyphs.ink.top());
   return QRectF(QPointF(left, top), QPointF(std::ceil(glyphs.ink.right()), std::ceil(glyphs.ink.bottom())));
+}
+
+// A caption's visible text set in its font; `ink` is the whole-pixel box of ink_bounds.
+// Drawing and measuring both start here, so a measured box is the one that is drawn.
+TextOutline lay_out_caption(FontCache& fonts, const std::string& file, int pixel_size,
+                            const std::string& shown_utf8) {
+  const std::u32string shown = utf8_to_u32(shown_utf8);
+  TextOutline glyphs = layout_text(fonts, fonts.get(file, pixel_size), shown);
+  glyphs.ink = ink_bounds(glyphs, shown.size(), pixel_size);
+  return glyphs;
 }
 
 // Everything a caption picture depends on, as one memo key.
@@ -149,9 +159,8 @@
   if (memo)
     if (auto hit = memo->find(key)) return *hit;
 
-  const std::u32string shown = utf8_to_u32(shown_utf8);
-  const TextOutline glyphs = layout_text(fonts, fonts.get(file, timing.pixel_size), shown);
-  const QRectF ink = ink_bounds(glyphs, shown.size(), timing.pixel_size);
+  const TextOutline glyphs = lay_out_caption(fonts, file, timing.pixel_size, shown_utf8);
+  const QRectF& ink = glyphs.ink;
   MemoPicture result;
   result.w = ink.width();
   result.h = ink.height();
@@ -188,9 +197,7 @@
 CaptionBox measure_caption(const Json& clip, double t, double scale, FontCache& fonts) {
   const CaptionTiming timing = caption_timing(clip, t, scale);
   const std::string file = fonts.font_file(text(clip, "font"), flag(clip, "bold", false));
-  const std::u32string shown = utf8_to_u32(_get_display_text(clip, t));
-  const TextOutline glyphs = layout_text(fonts, fonts.get(file, timing.pixel_size), shown);
-  const QRectF ink = ink_bounds(glyphs, shown.size(), timing.pixel_size);
+  const QRectF ink = lay_out_caption(fonts, file, timing.pixel_size, _get_display_text(clip, t)).ink;
   return CaptionBox{ink.width(), ink.height(), caption_metrics(clip, scale, timing.g).margin};
 }
 
